The print preview lets the user zoom, set up the page, print and close, but it has no button of its own for keeping the page as a PDF file. Add one to its tool bar, next to the Close button. The saved page should match the preview, including paper or orientation changed there. If the file cannot be written, the user should be told why.

The preview dialog draws its page through renderPage, called from the paintRequested handler with the printer as its target. The only things this code adds to the dialog's tool bar are a separator and the Close action. A user who wants the page as a file therefore has to rely on whatever print-to-file support the desktop's print dialog probably offers. The drawing itself is no obstacle: renderPage takes any QPagedPaintDevice, and its declaration already names a PDF file as one of the intended targets.

I add an action before Close that asks for a file name and renders the page onto a QPdfWriter. I could switch the QPrinter to PDF output instead, but that printer belongs to the open preview, so I would have to restore its output settings afterwards. A separate device leaves it untouched. The layout has to come from the printer at the moment of the click, not from PageReport1, because the dialog's page set-up changes the printer. If PageReport1 says portrait and the user switches the preview to landscape, a PDF built from PageReport1 would still be portrait, while one built from printer.pageLayout() is landscape.

The file chooser goes through platform::dialogs().showModal, as the preview dialog does, since the program shows its modal forms through that replaceable service. A test can then answer the chooser without a desktop. I construct a QFileDialog rather than call its static getSaveFileName, which would bypass the service. A default suffix means that typing scan gives scan.pdf. Cancelling returns before any file is opened.

Writing needs care because renderPage returns void, so a QPdfWriter given just a file name could fail without this code noticing. I open a QSaveFile first and hand it to the writer. The painter is local to renderPage, so the PDF should be complete when that call returns, and commit then reports any write error. QSaveFile also keeps an existing file of the same name intact until the commit succeeds. For scan.pdf in a folder without write permission, open fails and the standard error box says that the file scan.pdf cannot be written, followed by the system's reason. Today there is no action that could lead to either result.

The class needs no new member: the helper can be a free function in an unnamed namespace, because renderPage is public. The caller in the program loads the picture, calls preview() and ignores its result; saving does not close the dialog, so that flow still works. The tool bar comment has to mention the new button. A test should trigger the action through its object name with a service that selects a path and accepts, then check that the file starts with the PDF signature. It should also cover a cancelled chooser, which must leave no file, and an unwritable folder, which must produce one error message.

@@ -4,10 +4,14 @@
 #include "platform/widgets/Dialogs.h"
 
 #include <QAction>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QToolBar>
 
@@ -76,6 +80,35 @@
     painter.restore();
 }
 
+namespace {
+
+// Asks for a file name and writes the page there as a PDF with the given
+// layout. A file that cannot be written is reported in the standard error box.
+void saveAsPdf(const TPreview& page, const QPageLayout& layout, QWidget* parent)
+{
+    QFileDialog chooser(parent, QStringLiteral("Save as PDF"), QString(),
+                        QStringLiteral("PDF (*.pdf)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setDefaultSuffix(QStringLiteral("pdf"));
+    if (platform::dialogs().showModal(chooser) != QDialog::Accepted)
+        return;
+    const QStringList names = chooser.selectedFiles();
+    if (names.isEmpty())
+        return;
+    QSaveFile file(names.first());
+    if (file.open(QIODevice::WriteOnly)) {
+        QPdfWriter pdf(&file);
+        pdf.setPageLayout(layout);
+        page.renderPage(pdf);
+        if (file.commit())
+            return;
+    }
+    platform::showErrorBox(QStringLiteral("The file %1 cannot be written: %2")
+                               .arg(QFileInfo(names.first()).fileName(), file.errorString()));
+}
+
+} // namespace
+
 int TPreview::preview()
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -90,10 +123,14 @@
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* target) { renderPage(*target); });
-    // The preview's own tool bar zooms, sets up the page and prints; a Close
-    // button ends the preview.
+    // The preview's own tool bar zooms, sets up the page and prints; a button
+    // saves the page, as set up there, to a PDF and a Close button ends the preview.
     if (auto* toolBar = dialog.findChild<QToolBar*>()) {
         toolBar->addSeparator();
+        QAction* savePdf = toolBar->addAction(QStringLiteral("บันทึกเป็น PDF"));
+        savePdf->setObjectName(QStringLiteral("savePdfAction"));
+        connect(savePdf, &QAction::triggered, &dialog,
+                [this, &printer, &dialog] { saveAsPdf(*this, printer.pageLayout(), &dialog); });
         QAction* close = toolBar->addAction(QStringLiteral("ปิด"));
         close->setObjectName(QStringLiteral("closeAction"));
         connect(close, &QAction::triggered, &dialog, &QDialog::reject);
